Canvas::text is hard to follow because the geometry of a line of text is worked out in the middle of the drawing code. The escapement angle is turned into vectors in two places, the text's advance is measured separately for right alignment and for the opaque background, and a rejoined double-byte character sets its ratio to the declared one only so that a later division cancels it. Please separate the placement rules from the painting and have each of these values worked out once. Pictures must come out exactly as they do today, including rotated, right-aligned and opaque text.

Canvas::text mixes two kinds of work. One is painting: filling boxes, clipping, transforming the painter and drawing the string. The other is geometry: deciding which way the line runs, how far it is stretched and where its baseline starts. The geometry is the subtle part, because it compensates for what libwmf does with alignment, and today it sits inline between the choice of font and the first m_painter.save() that follows it. A reader has to keep angle, radians, down, vertical, shift and along in mind just to see which point is finally passed to translate.

The inline form also repeats itself. The sine and cosine of the same radians are taken once for down, near the top of the block, and again for along inside the right-alignment branch. The call metrics.horizontalAdvance(text) appears in that branch and again in the rectangle for the opaque background. Those two uses must agree, since both describe the width of the same string in the same font, but nothing in the code says so.

The ratio has a different problem. It starts as d->font_ratio, and the only later use divides it by the declared ratio when that is positive, or falls back to 1.0. When a held lead byte is joined with its trail byte, the code assigns declaredRatio(font) to ratio, purely so that the division yields one. The intent is that a rejoined character gets no extra stretch, but a reader only finds that out by following the variable down to the clamp.

I can store the quotient itself from the start. At the top, relativeRatio is d->font_ratio / declared when declared is positive and 1.0 otherwise, and the rejoining branch sets it to 1.0. Take a font whose declared ratio is 0.5 and a call with a font_ratio of 0.75. Today the factor at the clamp is 0.75 / 0.5, which is 1.5, and relativeRatio holds the same 1.5. For a rejoined character, today's factor is 0.5 / 0.5, which is exactly 1.0, the value the branch now assigns directly. If the declared ratio is zero or negative, both forms give 1.0.

For the direction I want one small struct, TextDirection, holding the angle in degrees and the two unit vectors, filled in by textDirection from the font's escapement. The angle stays in it because the painter's rotate call needs degrees, while the baseline rules need vectors. With an lfEscapement of 900 the angle is -90, so along is (0, -1) and down is (1, 0), apart from rounding in the cosine. That is text running up the picture, with its descenders pointing right, and it is what the present expressions give as well.

The alignment rules go into a second function, realBaseline, which takes the mapped reference point and returns the corrected one. The two existing explanations of libwmf's behaviour move with the branches they explain, because they are the reason those branches exist. For unrotated, top-aligned text at (100, 50), with a scale of one, a font_height of 20 and an ascent of 15, the present code adds 15 and subtracts 20 vertically and arrives at (100, 45). realBaseline performs the same step on the same operands and returns the same point.

I considered returning only an offset for the caller to add to the point. It reads slightly better, but it would sum the vertical and horizontal corrections before adding them to the point, and floating-point addition is not associative. The difference would be tiny, yet the requirement is that pictures come out as they do today, so I prefer to pass the point in by value and adjust it in the same order as now. The right-alignment product is also safe: multiplying by 0.5 is exact for ordinary values, so 0.5 * (stretch * advance) equals (0.5 * stretch) * advance. With a stretch of 1.5 and an advance of 80, both move the line back by 60 pixels.

Making these helpers members of Canvas would be the other obvious route, but it would mean new declarations in the class, for functions that use none of its state. Free functions in the unnamed namespace are enough, alongside background and the other font helpers. The one obstacle is Canvas::Mapping, which is a private type, so a free function cannot name it in its signature. I therefore build the scaled font-height vector in Canvas::text from m.ax and m.ay and pass it as a plain QPointF. That keeps the mapping where it belongs, and the function needs only picture coordinates.

The vector is still scaled per axis, with ax applied to down.x() and ay applied to down.y(). I do not want to replace this with a single scale factor: a mapping may have different or negative factors on the two axes, and the shift has to undo what libwmf added in its own coordinates before the mapping was applied.

There is one small difference in the work done. The advance is now measured for every string that reaches this point, whereas today it is skipped for transparent text that is not right-aligned. In exchange, opaque right-aligned text measures it once instead of twice. The measurement has no effect on the painter, so no picture depends on it, and I think a single named advance is worth the occasional extra call. The two ascents and the descent in the background rectangle remain direct calls on metrics.

Nothing changes for callers. The function keeps its signature, and the decoder's callback simply passes its wmfDrawText_t on to it. The pending lead byte is still exchanged at the same moment, and the stretch is still clamped between 0.05 and 20.0 after the factor is applied.

A test worth having would render small metafiles before and after and compare the images exactly: top, bottom and baseline alignment, right alignment with an escapement of 0 and of 900, an opaque background behind stretched text, and a double-byte string drawn with per-character advances. The rotated, right-aligned case matters most, since a sign slip in along or down would show there first. Exact comparison only makes sense with the same fonts installed on both sides, so such a test should probably choose its font explicitly.

@@ -144,6 +144,44 @@
 
     [[nodiscard]] QColor background(const wmfDC *dc) { return toColor(dc->bgcolor); }
 
+    // Which way a font's text runs on the picture: the clockwise angle in
+    // degrees, and the unit vectors along the line and down from it.
+    struct TextDirection
+    {
+        double angle = 0;
+        QPointF along;
+        QPointF down;
+    };
+
+    [[nodiscard]] TextDirection textDirection(const wmfFont *font)
+    {
+        const double angle = -font->lfEscapement / 10.0;
+        const double radians = angle * std::numbers::pi / 180.0;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        return { angle, { cosine, sine }, { -sine, cosine } };
+    }
+
+    // The start of the baseline for text drawn width pixels wide, given the
+    // point libwmf asks for and its font height as a vector on the picture.
+    [[nodiscard]] QPointF realBaseline(const wmfDC *dc, QPointF point, const QPointF &fontHeight,
+        const TextDirection &direction, const QFontMetricsF &metrics, double width)
+    {
+        // libwmf puts the baseline a whole font height below a top-aligned
+        // reference point and treats bottom alignment as baseline alignment;
+        // use the font's real ascent and descent instead.
+        const U16 vertical = dc->textalign & TA_BASELINE;
+        if (vertical == 0)
+            point += metrics.ascent() * direction.down - fontHeight;
+        else if (vertical == TA_BOTTOM)
+            point -= metrics.descent() * direction.down;
+        // libwmf's test for centred text also matches right-aligned text, so it
+        // moves that back by half its width only: move it the other half.
+        if ((dc->textalign & TA_CENTER) == TA_RIGHT)
+            point -= 0.5 * width * direction.along;
+        return point;
+    }
+
 } // namespace
 
 void Canvas::mapFont(wmfAPI *api, wmfFont *font)
@@ -181,7 +219,9 @@
         return;
     QByteArray bytes(d->str);
     wmfD_Coord at = d->pt;
-    double ratio = d->font_ratio;
+    // libwmf's ratio for this call, relative to the one the font declares.
+    const double declared = declaredRatio(font);
+    double relativeRatio = declared > 0 ? d->font_ratio / declared : 1.0;
 
     // With per-character advances libwmf draws one byte at a time, which
     // splits double-byte characters: hold a lead byte back for its trail byte.
@@ -190,7 +230,7 @@
         if (pending && pending->font == font) {
             bytes.prepend(pending->byte);
             at = pending->pt;
-            ratio = declaredRatio(font);
+            relativeRatio = 1.0;
         } else if (isLeadByte(font->lfCharSet, uchar(bytes.at(0)))) {
             m_pendingLead = PendingLead { bytes.at(0), d->pt, font };
             return;
@@ -214,32 +254,17 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, !giant);
     const QFont qfont = makeFont(&m_fonts, font, em);
     const QFontMetricsF metrics(qfont);
-    const double declared = declaredRatio(font);
+    const double advance = metrics.horizontalAdvance(text);
     const double stretch
         = std::clamp(fontStretch(font, QFontMetricsF(makeFont(&m_fonts, font, kMeasureEm)))
-                * (declared > 0 ? ratio / declared : 1.0),
+                * relativeRatio,
             0.05, 20.0);
 
-    // libwmf puts the baseline a whole font height below a top-aligned
-    // reference point and treats bottom alignment as baseline alignment; use
-    // the font's real ascent and descent instead.
-    const double angle = -font->lfEscapement / 10.0;
-    const double radians = angle * std::numbers::pi / 180.0;
-    const QPointF down(-std::sin(radians), std::cos(radians));
-    QPointF baseline = m.map(at);
-    const U16 vertical = dc->textalign & TA_BASELINE;
-    if (vertical == 0) {
-        const QPointF shift(m.ax * d->font_height * down.x(), m.ay * d->font_height * down.y());
-        baseline += metrics.ascent() * down - shift;
-    } else if (vertical == TA_BOTTOM) {
-        baseline -= metrics.descent() * down;
-    }
-    // libwmf's test for centred text also matches right-aligned text, so it
-    // moves that back by half its width only: move it the other half.
-    if ((dc->textalign & TA_CENTER) == TA_RIGHT) {
-        const QPointF along(std::cos(radians), std::sin(radians));
-        baseline -= 0.5 * stretch * metrics.horizontalAdvance(text) * along;
-    }
+    const TextDirection direction = textDirection(font);
+    const QPointF fontHeight(m.ax * d->font_height * direction.down.x(),
+        m.ay * d->font_height * direction.down.y());
+    const QPointF baseline
+        = realBaseline(dc, m.map(at), fontHeight, direction, metrics, stretch * advance);
 
     m_painter.save();
     if (d->flags & (ETO_OPAQUE | ETO_CLIPPED)) {
@@ -252,11 +277,11 @@
         }
     }
     m_painter.translate(baseline);
-    m_painter.rotate(angle);
+    m_painter.rotate(direction.angle);
     m_painter.scale(stretch, 1.0);
     if (dc->bgmode == OPAQUE)
-        m_painter.fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text),
-                               metrics.ascent() + metrics.descent()),
+        m_painter.fillRect(
+            QRectF(0, -metrics.ascent(), advance, metrics.ascent() + metrics.descent()),
             background(dc));
     m_painter.setFont(qfont);
     m_painter.setPen(forced.value_or(toColor(dc->textcolor)));
